The clock table check holds every firing of the whole range in memory at once, so a table with minute repeats checked over a year needs a list of hundreds of thousands of entries per line. Ranges longer than ten years are also silently cut: a line that only acts in the twelfth year is reported as never firing, in a sentence that names the full range. The check should cover the whole range it is given, with firing memory that does not grow with the range. Findings for ranges up to ten years must stay the same, including their order and counts.

The Checker constructor calls ExpandFirings once for the whole range and keeps the result in m_firings, which lives as long as the Checker. FindSilentLines, FindContradictions and FindBusyLines then each walk that one vector. This is simple, but the size of the vector is the product of the range and the activity of the table. Nothing in these checks needs all the firings at the same time; each check only condenses them into a few numbers per line or per contradiction.

The size matters in ordinary use. The Qt dialog asks for twelve months, and a line that repeats every minute acts 1440 times a day. Over 365 days that is 525,600 Firing records for a single line, and a table may hold many such lines. All of them are kept just so that FindSilentLines can set one bool and FindBusyLines can find one maximum per line, and so that FindContradictions can look for conflicts.

The second problem is correctness. ExpandFirings documents that a range longer than ten years is cut to ten years from its start. The Checker does not take this into account: m_to keeps the requested end, and FindSilentLines writes IsoDate(m_to - seconds{1}) into its sentence. For a longer range the finding therefore claims something about years that were not examined.

Take a single line in use, index 0, that acts once on 2028-05-01 at 07:45, and a range from 2016-01-01 to 2031-01-01. Today the expansion ends after ten years, so fires[0] stays false. The check then adds a NeverFires finding with the words "1", "2016-01-01" and "2030-12-31", although the line does act between those dates. When the whole range is read, the line has one firing on its busiest day and no such finding appears.

One remedy is to shorten m_to to the same ten years, so that the sentence becomes true. That would copy a limit that belongs to ExpandFirings, including exactly how it counts ten years, and it would leave the memory problem untouched. Reading the range in consecutive slices solves both at once: each call stays far below the limit, and each slice's firings can be dropped once they are tallied.

So the constructor only sizes one LineActivity record per line, and Run starts with ReadFirings. That function steps from m_from to m_to in pieces of kSliceLength, expands each piece, and hands it to two tallies: one for the lines and one for the contradictions. The three checks that depend on firings then only turn the tallies into findings, and they still run in the present order, so the order of the kinds in the result does not move.

I choose one week as the slice. The minute-repeating line then contributes at most 10,080 firings at a time instead of 525,600. A shorter slice would save more memory but call ExpandFirings more often, and each call probably has to step every repeating line forward to the start of the slice. A year takes 53 calls with weekly slices, which should be acceptable, although the cost of that stepping still has to be checked for lines with an old date.

Cutting the range must not cut anything that a check compares. The slices are half-open, like the range ExpandFirings takes, and each one starts exactly where the previous one ends, so no firing is lost or counted twice. Clock lines have no seconds, so firings at the same minute have the same moment and fall into the same slice. FindFiringConflicts therefore still sees all the lines of a contradiction together.

A day can be split between two slices, because m_from need not be midnight. If the range starts at 12:00, each slice boundary also lies at 12:00. The daily count must therefore continue across slices, and that is why LineActivity keeps today and lastDay next to busiest. The count restarts only when a firing falls on another date, exactly as the present loop in FindBusyLines does.

The separate fires vector becomes unnecessary. Every firing raises today to at least 1, so busiest is 0 exactly when the line has no firing in the range. FindSilentLines can test that value directly. The strict comparison with kManyFiringsPerDay stays as well, so 96 firings on the busiest day still give no finding and 97 still give one.

Contradictions need more care, because the present map stores a pointer to a FiringConflict inside the local vector conflicts. With slices that vector is gone before the finding is written, so a pointer would dangle. RecurringConflict therefore holds a copy of the first conflict with its count, and m_contradictionIndex maps a key to its position in m_contradictions. Pushing to the vector only for a new key also preserves first-seen order, which is what the separate order vector does today.

As an example, let two daily lines in the same table contradict each other over the ten days from 2026-03-02 to 2026-03-12. The present lines find ten conflicts with one key, and the finding names the minute on 2026-03-02 and the number 10. With weekly slices the first contributes seven conflicts and the second three. The key is already known when the second slice is read, so the result is the same single finding with the same first minute and the same 10.

An empty or reversed range needs no special case. The loop condition start < m_to is false at once, no firing is read, and every line in use is reported as silent, as the documented behaviour of ExpandFirings implies today. What does change for callers is a range above ten years: it is now examined in full, so it can yield more contradictions, higher counts and fewer silent lines. Its running time also grows with the range, while the firings held at once do not; the tallies grow only with the number of distinct contradictions.

Tests should pin the seams. A daily contradiction over more than a week must give one finding with the full count. A line with more than 96 firings on a day that crosses a slice boundary must be reported with the whole day's count, which needs a range that starts at midday. A one-off line in the twelfth year of a fifteen-year range must not be silent. The existing seven-day range fits into one slice, so its expectations should hold without any adjustment.

@@ -89,18 +89,38 @@
 // "YYYY-MM-DD HH:MM", as a finding names a minute.
 std::string MomentText(LocalTime moment) { return IsoDate(moment) + " " + IsoTime(moment); }
 
+// The firings are expanded and tallied one slice of the range at a time, so the memory they take
+// depends on this length and not on the range.
+constexpr weeks kSliceLength{1};
+
+// What one line does, tallied over the slices read so far.
+struct LineActivity {
+  int busiest = 0;       // the most firings on one day; 0 = the line never fires
+  int today = 0;         // the firings on lastDay
+  local_days lastDay{};  // the day of the latest firing
+};
+
+// What makes two conflicts the same contradiction: the lines, the function and the winner.
+using ConflictKey = std::tuple<std::vector<int>, uint16_t, std::optional<int>>;
+
+// The first conflict is a copy, because the list it comes from goes with its slice.
+struct RecurringConflict {
+  FiringConflict first;
+  int times = 0;
+};
+
 class Checker {
  public:
-  // m_capacity is declared before m_firings, so it is set before ExpandFirings uses it; the
-  // firings of all tables over [from, to) are expanded once and shared by every check.
+  // m_capacity is declared before m_activity, so it is set before it gives the number of records.
   Checker(const ClockLineArray& lines, const Installation& installation, const Texts& texts, LocalTime from, LocalTime to)
       : m_lines(lines), m_installation(installation), m_texts(texts), m_from(from), m_to(to),
         m_capacity(std::clamp<int>(installation.Capacities.MaxClockLines, 0, kClockTableLines)),
-        m_firings(ExpandFirings(lines, m_capacity, from, to, kAllTables, installation.Settings.Workdays)) {}
-
-  // The checks run in this order, which is the order of the findings; the list is moved out rather
-  // than copied.
+        m_activity(static_cast<size_t>(m_capacity)) {}
+
+  // The firings are tallied first. The checks then run in this order, which is the order of the
+  // findings; the list is moved out rather than copied.
   std::vector<Finding> Run() {
+    ReadFirings();
     FindSilentLines();
     FindContradictions();
     FindMissingFunctions();
@@ -122,15 +142,47 @@
     m_findings.push_back({kind, std::move(lines), moment, FillIn(m_texts.LoadText(textId), words)});
   }
 
+  // Tallies the firings of all tables over [m_from, m_to), slice by slice. ExpandFirings cuts a
+  // range at ten years; a slice is far shorter, so the whole range is read.
+  void ReadFirings() {
+    for (LocalTime start = m_from; start < m_to;) {
+      const LocalTime end = std::min<LocalTime>(start + kSliceLength, m_to);
+      const std::vector<Firing> firings =
+          ExpandFirings(m_lines, m_capacity, start, end, kAllTables, m_installation.Settings.Workdays);
+      TallyLines(firings);
+      TallyContradictions(firings);
+      start = end;
+    }
+  }
+
+  void TallyLines(const std::vector<Firing>& firings) {
+    for (const Firing& f : firings) {
+      // This indexes by line without a bound check, relying on ExpandFirings being given m_capacity
+      // as its line limit.
+      LineActivity& activity = m_activity[static_cast<size_t>(f.line)];
+      // The firings come in time order, within a slice and from slice to slice, so a line's days
+      // never come back; a day that two slices share is counted on.
+      const local_days date = floor<days>(f.moment);
+      if (activity.lastDay != date) activity.today = 0;
+      activity.lastDay = date;
+      activity.busiest = std::max(activity.busiest, ++activity.today);
+    }
+  }
+
+  void TallyContradictions(const std::vector<Firing>& firings) {
+    for (const FiringConflict& c : FindFiringConflicts(firings)) {
+      const auto [known, added] =
+          m_contradictionIndex.try_emplace(ConflictKey{c.lines, c.function, c.winner}, m_contradictions.size());
+      if (added) m_contradictions.push_back({c, 0});
+      ++m_contradictions[known->second].times;
+    }
+  }
+
   void FindSilentLines() {
-    std::vector<bool> fires(static_cast<size_t>(m_capacity), false);
-    // This indexes by line without a bound check, relying on ExpandFirings being given m_capacity
-    // as its line limit.
-    for (const Firing& f : m_firings) fires[static_cast<size_t>(f.line)] = true;
     for (int i = 0; i < m_capacity; ++i) {
       // The last date shown is one second before m_to, so a range ending at midnight names the day
       // before it, the last day it holds.
-      if (InUse(i) && !fires[static_cast<size_t>(i)])
+      if (InUse(i) && m_activity[static_cast<size_t>(i)].busiest == 0)
         Add(FindingKind::NeverFires, {i}, LineMoment(m_lines[static_cast<size_t>(i)]), kNeverFiresText,
             {std::to_string(i + 1), IsoDate(m_from), IsoDate(m_to - seconds{1})});
     }
@@ -139,27 +191,15 @@
   // A contradiction that recurs (daily lines, say) is one finding: its
   // first minute and how often it recurs in the range.
   void FindContradictions() {
-    using Key = std::tuple<std::vector<int>, uint16_t, std::optional<int>>;
-    // The map keeps the first conflict of each key, because try_emplace never overwrites, plus a
-    // count; order keeps first-seen order, which the map's sorted order would lose.
-    std::map<Key, std::pair<const FiringConflict*, int>> firstAndTimes;
-    std::vector<Key> order;
-    const std::vector<FiringConflict> conflicts = FindFiringConflicts(m_firings);
-    for (const FiringConflict& c : conflicts) {
-      auto [it, added] = firstAndTimes.try_emplace(Key{c.lines, c.function, c.winner}, &c, 0);
-      if (added) order.push_back(it->first);
-      // For example, a daily contradiction over a 7-day range gives one finding with its first
-      // minute and the number 7.
-      ++it->second.second;
-    }
-    for (const Key& key : order) {
-      const auto [c, times] = firstAndTimes[key];
-      std::vector<std::string> words{LineNumbers(c->lines), FunctionName(c->function), MomentText(c->moment),
+    // For example, a daily contradiction over a 7-day range gives one finding with its first
+    // minute and the number 7.
+    for (const auto& [c, times] : m_contradictions) {
+      std::vector<std::string> words{LineNumbers(c.lines), FunctionName(c.function), MomentText(c.moment),
                                      std::to_string(times)};
       // A known winner is appended as a fifth word, 1-based like the line numbers.
-      if (c->winner) words.push_back(std::to_string(*c->winner + 1));
-      Add(FindingKind::Contradiction, c->lines, c->moment,
-          c->winner ? kContradictionWinnerText : kContradictionUnknownText, words);
+      if (c.winner) words.push_back(std::to_string(*c.winner + 1));
+      Add(FindingKind::Contradiction, c.lines, c.moment,
+          c.winner ? kContradictionWinnerText : kContradictionUnknownText, words);
     }
   }
 
@@ -199,23 +239,13 @@
   }
 
   void FindBusyLines() {
-    // The firings come in time order, so each line's count restarts with each day.
-    std::vector<int> busiest(static_cast<size_t>(m_capacity), 0), today(static_cast<size_t>(m_capacity), 0);
-    std::vector<local_days> day(static_cast<size_t>(m_capacity));
-    for (const Firing& f : m_firings) {
-      const auto i = static_cast<size_t>(f.line);
-      // A firing on a new day restarts that line's count; because firings come in time order, a
-      // line's days never come back.
-      if (day[i] != floor<days>(f.moment)) today[i] = 0;
-      day[i] = floor<days>(f.moment);
+    for (int i = 0; i < m_capacity; ++i) {
       // For example, 100 firings of one line in a day give busiest 100, above 96, so that line is
       // reported.
-      busiest[i] = std::max(busiest[i], ++today[i]);
-    }
-    for (int i = 0; i < m_capacity; ++i) {
-      if (busiest[static_cast<size_t>(i)] > kManyFiringsPerDay)
+      const int busiest = m_activity[static_cast<size_t>(i)].busiest;
+      if (busiest > kManyFiringsPerDay)
         Add(FindingKind::ManyFirings, {i}, LineMoment(m_lines[static_cast<size_t>(i)]), kManyFiringsText,
-            {std::to_string(i + 1), std::to_string(busiest[static_cast<size_t>(i)])});
+            {std::to_string(i + 1), std::to_string(busiest)});
     }
   }
 
@@ -233,7 +263,9 @@
   const Texts& m_texts;
   LocalTime m_from, m_to;
   int m_capacity;
-  std::vector<Firing> m_firings;
+  std::vector<LineActivity> m_activity;                 // by line index
+  std::vector<RecurringConflict> m_contradictions;      // in first-seen order
+  std::map<ConflictKey, size_t> m_contradictionIndex;  // positions in m_contradictions
   std::vector<Finding> m_findings;
 };
 
